Reading an array argument is wasteful. For every element the runtime hands out a private copy, which is converted and then freed, so each string is duplicated before it becomes a CString, and an array nested in a VARIANT element is copied only to be refused. By-reference arguments also need their own switch over the VARTYPEs, separate from the one for plain values. Arguments should be converted from the place where they already lie, under one set of reading rules. Accepted types, results, kept elements and reference counts must stay as they are. An array may stay locked while it is read.

The conversion code answers two questions: which VARTYPEs a target accepts, and how the value is read. Accepts answers the first in one place. The second is spread over three places. ConvertValue and IntegerValue read the members of a plain VARIANT, Referenced has another switch that dereferences a typed pointer for each VARTYPE, and ConvertArray has each element placed in a temporary VARIANT before it calls ConvertScalar.

The array path is where this costs most. For each index it initialises an item, calls SafeArrayGetElement, converts the item and calls VariantClear. SafeArrayGetElement hands out a copy for the types that the array owns, so a BSTR element is allocated once as a BSTR and again as the text of a CString, and the first allocation is then freed. An interface pointer gets a reference for the item, another for the caller, and then loses the first.

For a VT_VARIANT array the copy can be much larger than the result. Suppose the target is int and one element holds VT_ARRAY|VT_I4. The present loop asks for a copy of that element, which probably duplicates the whole inner array, and ConvertScalar then refuses it because its type still carries VT_ARRAY. All of that work ends in E_FAIL. If the element is looked at in place, the refusal needs nothing but its vt.

What the three sources have in common is that each value lies at some address. A plain VARIANT keeps it in the union, whose members share one address. A by-reference VARIANT stores the address in byref. An array element lies at its position times the element size from the start of the storage. So one function that takes a VARTYPE and an address can serve all three, and I make that function, ReadValue, the only reader.

ReadValue keeps the branches of ConvertValue, but each one loads its value through a small template, LoadAs, which uses memcpy. I prefer memcpy to casting the address to a typed pointer, because a value may have been written through a different union member from the one that I name when reading it. Copying the bytes makes that harmless and drops any assumption about alignment. It costs one include, cstring.

The integer rules stay exactly as they are. VT_I1 is still loaded as signed char, so the byte 0xFF gives -1 whether plain char is signed or not, while VT_UI1 with the same byte gives 255. CutTo still receives a long long and is not touched. As an example, VT_BYREF|VT_UI1 pointing at 0xFF and read into an int gives 255 today, through the temporary VARIANT that Referenced fills, and gives 255 afterwards by a direct load from byref.

In ConvertScalar the two acceptance branches become one. I strip VT_BYREF from the type, test what remains with Accepts, and then choose the address. Accepts is false for any type that still carries VT_BYREF, so testing the stripped type first admits the same set as the two present tests. A reference is still refused when allowByRef is not 1 or when byref is null. Every refusal happens before anything is written, so out stays untouched on failure. Referenced then has no job left and goes.

For arrays the obvious smaller step would be to keep SafeArrayGetElement and only avoid the second string copy. That would leave the element copy in place, which is the expensive part, and it would keep the temporary VARIANT that must be cleared on both paths. SafeArrayAccessData gives the storage itself, and the same header declares SafeArrayGetElemsize, so the distance between elements comes from the array and needs no table of widths here.

Direct access needs a matching SafeArrayUnaccessData on every way out of the loop. There is an early return for an element that cannot be converted, and building a CString or growing the CArray can throw. A small class, ArrayAccess, opens the storage in its constructor and closes it in its destructor, so none of those exits can leave the array locked. It records whether the access succeeded, because only a successful access may be undone.

The elements then fall into two groups. In an array of a fixed type, the element type has already been accepted and compared with the stored type, so ReadValue cannot fail and no test per element is needed. In a VT_VARIANT array each element is a VARIANT inside the storage, and its address goes straight to ConvertScalar with allowByRef 1, as today. References inside such an array are therefore still followed whatever the caller passed for the outer one.

The contract about partial results has to survive, because the header promises that the elements before a failing one are kept. Take an int array that already holds 9, and a source with the two VARIANT elements VT_I4 7 and VT_BSTR "x". Today the out array grows to three entries, 7 is stored at position 1, the text is refused, and the call returns E_FAIL with 9, 7, 0 in the array. The new loop also grows the array once before reading and returns at the same element, so it leaves 9, 7, 0 as well.

An empty array needs its own exit. With bounds 0 and -1 the count is 0, and today the loop makes no pass and the call succeeds. Whether SafeArrayAccessData gives a useful address for an array without elements would have to be checked, so I return S_OK before opening the storage and do not depend on the answer. If a non-empty array cannot be opened, the call returns E_FAIL before SetSize, so the out array keeps its old size.

Interface pointers become simpler. The present code calls AddRef for the caller because VariantClear takes away the reference of the item. Afterwards there is no item, the array keeps its own reference, and a non-null pointer still gets exactly one AddRef before it is stored. The net count is therefore the same. What does change is that the array is locked during the loop, so code that runs inside an AddRef and tries to destroy the array gets DISP_E_ARRAYISLOCKED. That seems right while its elements are being read.

Tests should pin the agreement of the three sources: for each integer VARTYPE, a plain value, a reference and an array element with the same bits must give the same result, including 0xFF as VT_I1 and 4294967295 as VT_UI4 into a long. They should also cover a null BSTR element becoming empty text, the 9, 7, 0 case, an empty array and the reference count of a stored interface pointer. Finally, SafeArrayDestroy should succeed after both a successful and a failed reading, which shows that no lock is left behind.

@@ -1,10 +1,11 @@
 /*
  * Turns VARIANT arguments into C++ values or appended array elements, and builds the errors that
- * reject a dispatch call. Both conversions rest on one type test: it picks the accepted VARTYPEs
- * for the target, and a plain value that passes it is copied out, while a by-reference value is
- * first loaded into a plain temporary VARIANT. Array reading sends each element through the scalar
- * path, so both follow the same type rules. The error helpers finish formatting their text before
- * they throw. The two global lists serve only the reset and dump functions here.
+ * reject a dispatch call. Both conversions rest on one type test, which picks the accepted VARTYPEs
+ * for the target, and on one reader, which takes a value of such a type from its address. That
+ * address lies inside the VARIANT, behind its reference or in the storage of an array, so all three
+ * follow the same rules and no element is copied before it is converted. The error helpers finish
+ * formatting their text before they throw. The two global lists serve only the reset and dump
+ * functions here.
  */
 #include "datacore/oleutil.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/automation/factory.h"
@@ -29,8 +31,8 @@
 template <typename T>
 constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-// Matches the bare type only: a VARTYPE that still carries VT_BYREF or VT_ARRAY gives false, which
-// lets ConvertScalar tell plain values from references.
+// Matches the bare type only: a VARTYPE that still carries VT_BYREF or VT_ARRAY gives false, so a
+// caller takes off the flag that it handles itself before it asks.
 bool IsIntegerType(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return true;
@@ -49,19 +51,28 @@
   else return vt == VT_DISPATCH;
 }
 
-// The integer value of a plain integer VARIANT, with the sign of its type.
-long long IntegerValue(const VARIANT& v) {
-  switch (v.vt) {
-    // The signedness of plain char depends on the platform, so the cast makes the byte 0xFF read
+// The S stored at an address. The bytes are copied, so neither the alignment of the address nor the
+// union member through which the value was written matters.
+template <typename S>
+S LoadAs(const void* storage) {
+  S value;
+  std::memcpy(&value, storage, sizeof(value));
+  return value;
+}
+
+// The integer of the plain integer type vt at storage, with the sign of that type.
+long long IntegerAt(VARTYPE vt, const void* storage) {
+  switch (vt) {
+    // The signedness of plain char depends on the platform, so signed char makes the byte 0xFF read
     // as -1 everywhere.
-    case VT_I1: return static_cast<signed char>(v.cVal);
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
-    case VT_UI4: return v.ulVal;
-    default: return v.uintVal;
+    case VT_I1: return LoadAs<signed char>(storage);
+    case VT_UI1: return LoadAs<BYTE>(storage);
+    case VT_I2: return LoadAs<SHORT>(storage);
+    case VT_UI2: return LoadAs<USHORT>(storage);
+    case VT_I4: return LoadAs<LONG>(storage);
+    case VT_INT: return LoadAs<INT>(storage);
+    case VT_UI4: return LoadAs<ULONG>(storage);
+    default: return LoadAs<UINT>(storage);
   }
 }
 
@@ -76,43 +87,54 @@
   else return static_cast<T>(value);
 }
 
-// Converts a plain VARIANT of an accepted type.
-template <typename T>
-void ConvertValue(const VARIANT& v, T* out) {
-  // The caller has already checked the type, so each branch reads the union member that fits it. A
-  // null BSTR becomes empty text, and both interface pointer types are read through the same
-  // pointer-sized slot of the union.
-  if constexpr (kIsInteger<T>) *out = CutTo<T>(IntegerValue(v));
-  else if constexpr (std::is_floating_point_v<T>) *out = v.vt == VT_R4 ? static_cast<T>(v.fltVal) : static_cast<T>(v.dblVal);
-  else if constexpr (std::is_same_v<T, bool>) *out = v.boolVal != 0;
-  else if constexpr (std::is_same_v<T, CString>) *out = CString(v.bstrVal ? v.bstrVal : "");
-  else *out = reinterpret_cast<T>(v.punkVal);
+// Converts the value of the accepted plain type vt at storage.
+template <typename T>
+void ReadValue(VARTYPE vt, const void* storage, T* out) {
+  // The caller has already checked the type, so each branch loads the C++ type that fits it. A null
+  // BSTR becomes empty text. Texts and interface pointers stay owned by whoever owns the storage: a
+  // text is copied into the CString, a pointer is handed out without AddRef.
+  if constexpr (kIsInteger<T>) {
+    *out = CutTo<T>(IntegerAt(vt, storage));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    *out = vt == VT_R4 ? static_cast<T>(LoadAs<FLOAT>(storage)) : static_cast<T>(LoadAs<DOUBLE>(storage));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    *out = LoadAs<VARIANT_BOOL>(storage) != 0;
+  } else if constexpr (std::is_same_v<T, CString>) {
+    const BSTR text = LoadAs<BSTR>(storage);
+    *out = CString(text ? text : "");
+  } else {
+    *out = LoadAs<T>(storage);
+  }
 }
 
 // Longest chain of VT_BYREF|VT_VARIANT references followed.
 constexpr int kMaxReferenceDepth = 64;
 
-// The referenced value of a VT_BYREF|vt VARIANT as a plain VARIANT (shallow).
-VARIANT Referenced(const VARIANT& ref) {
-  // Strings and interface pointers stay owned by the referenced variable. The result must
-  // therefore not be passed to VariantClear, which would free something it does not own.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = ref.vt & ~VT_BYREF;
-  switch (v.vt) {
-    // Signed and unsigned types of equal width share a case, because only the bits are copied;
-    // v.vt keeps the type that later decides the sign.
-    case VT_I1: case VT_UI1: v.bVal = *ref.pbVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: v.iVal = *ref.piVal; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: v.lVal = *ref.plVal; break;
-    case VT_R4: v.fltVal = *ref.pfltVal; break;
-    case VT_R8: v.dblVal = *ref.pdblVal; break;
-    case VT_BSTR: v.bstrVal = *ref.pbstrVal; break;
-    case VT_UNKNOWN: case VT_DISPATCH: v.punkVal = *ref.ppunkVal; break;
-    default: break;
-  }
-  return v;
-}
+// Opens the storage of a one-dimensional array for reading in place. The array stays locked while
+// this object lives, also when a conversion fails or throws.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array)
+      : m_array(array),
+        m_elementSize(SafeArrayGetElemsize(array)),
+        m_open(SUCCEEDED(SafeArrayAccessData(array, &m_data))) {}
+  ~ArrayAccess() {
+    if (m_open) SafeArrayUnaccessData(m_array);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // The address of an element, counted from 0 whatever the lower bound is.
+  const void* At(long long position) const { return static_cast<const char*>(m_data) + position * m_elementSize; }
+
+ private:
+  SAFEARRAY* const m_array;
+  const UINT m_elementSize;
+  // Stands before m_open, whose initialiser fills it.
+  void* m_data = nullptr;
+  const bool m_open;
+};
 
 template <typename T>
 HRESULT ConvertScalar(const VARIANT* source, T* out, int allowByRef) {
@@ -124,18 +146,17 @@
     if (allowByRef != 1 || !source->pvarVal || depth >= kMaxReferenceDepth) return E_FAIL;
     source = source->pvarVal;
   }
-  if (Accepts<T>(source->vt)) {
-    ConvertValue(*source, out);
-    return S_OK;
-  }
-  // Reached only when the type with its flags was not accepted, for example VT_BYREF|VT_I4 for an
-  // int, which passes once the flag is removed.
-  if ((source->vt & VT_BYREF) && Accepts<T>(source->vt & ~VT_BYREF)) {
+  const VARTYPE vt = source->vt & ~VT_BYREF;
+  if (!Accepts<T>(vt)) return E_FAIL;
+  // A plain value lies in the union, whose members share one address; a reference holds the address
+  // of its value there instead.
+  const void* storage = &source->byref;
+  if (source->vt & VT_BYREF) {
     if (allowByRef != 1 || !source->byref) return E_FAIL;
-    ConvertValue(Referenced(*source), out);
-    return S_OK;
-  }
-  return E_FAIL;
+    storage = source->byref;
+  }
+  ReadValue(vt, storage, out);
+  return S_OK;
 }
 
 template <typename T>
@@ -159,8 +180,8 @@
   if (element != VT_VARIANT && !Accepts<T>(element)) return E_FAIL;
   // The array must hold what the VARIANT says it holds.
   VARTYPE stored = VT_EMPTY;
-  // A wrong element type would make the reads below store a value of another width or meaning in
-  // the item.
+  // A wrong element type would make the reads below take a value of another width or meaning from
+  // the storage, and a second dimension would leave elements unread.
   if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &stored)) || stored != element)
     return E_FAIL;
   LONG lower = 0, upper = 0;
@@ -171,36 +192,26 @@
   const long long count = static_cast<long long>(upper) - lower + 1;
   const int first = out->GetSize();
   if (count > INT_MAX - first) return E_FAIL;
+  // An array without elements has no storage worth opening.
+  if (count <= 0) return S_OK;
+  const ArrayAccess access(array);
+  if (!access.IsOpen()) return E_FAIL;
   // The array grows once for all elements, and stays at that size even when a later element fails.
   out->SetSize(first + static_cast<int>(count));
   for (long long i = 0; i < count; ++i) {
-    const LONG index = static_cast<LONG>(lower + i);
-    VARIANT item;
-    VariantInit(&item);
-    HRESULT hr;
+    T value{};
     if (element == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &index, &item);
+      // By-reference elements inside a VT_VARIANT array are followed whatever the caller passed as
+      // allowByRef, which governs only the outer reference.
+      if (FAILED(ConvertScalar(static_cast<const VARIANT*>(access.At(i)), &value, 1))) return E_FAIL;
     } else {
-      item.vt = element;
-      // The members of the union share one address, so the address of byref receives an element of
-      // whatever type the array holds.
-      hr = SafeArrayGetElement(array, &index, &item.byref);
+      // The element type was accepted above for the whole array, so this cannot fail.
+      ReadValue(element, access.At(i), &value);
     }
-    T value{};
-    // By-reference elements inside a VT_VARIANT array are followed whatever the caller passed as
-    // allowByRef, which governs only the outer reference.
-    if (SUCCEEDED(hr)) hr = ConvertScalar(&item, &value, 1);
-    if (SUCCEEDED(hr)) {
-      // The item's own reference goes away in VariantClear below, so the stored pointer needs one
-      // of its own.
-      if constexpr (std::is_pointer_v<T>)
-        if (value) value->AddRef();
-      out->SetAt(first + static_cast<int>(i), value);
-    }
-    // Runs before the failure test, so the element's copied string or reference is released on
-    // both paths.
-    VariantClear(&item);
-    if (FAILED(hr)) return E_FAIL;
+    // The array keeps its own reference, so the stored pointer needs one for the caller.
+    if constexpr (std::is_pointer_v<T>)
+      if (value) value->AddRef();
+    out->SetAt(first + static_cast<int>(i), value);
   }
   return S_OK;
 }
